Platform information gives the display's DPI but not the screen sizes it supports, so a program cannot offer valid full-screen choices. A "DISPLAYMODES" key should give each available size once, such as "1920x1080;1280x720", or "NO_DATA" when there are none.

The only display fact that GetPlatformInfo answers today is "DPI", taken from platform::displayDpi(). A program that wants a list of full-screen sizes gets nothing useful: "DISPLAYMODES" matches no comparison, so it ends as "NO_DATA" like any other unknown key. The window service already has what is needed in displayModeCount() and displayModeAt(), and this function already relies on that service for the DPI, so the new key adds no dependency.

I want the answer to contain sizes only, not bit depth or refresh rate. setFullScreenMode() takes just a window, a width and a height, so two modes that differ only in refresh rate are the same choice for the program. If the display reports 1920x1080 at 60 Hz, 1920x1080 at 50 Hz and 1280x720 at 60 Hz, the key gives "1920x1080;1280x720", where today it gives "NO_DATA". Sizes keep the order in which the service reports them. Sorting them would add a rule that no caller needs.

Dropping repeats by searching the text built so far has one trap: a plain search for "920x1080" would also succeed inside "1920x1080". I therefore put ";" around both the list and the size before searching, so only whole entries match. Rescanning the text for each mode is quadratic, but mode lists are probably short enough that a set is not worth it. A mode that displayModeAt() refuses is skipped, and a count of 0 leaves the text empty. textOrNoData, which "HOSTID" already uses, turns that empty text into "NO_DATA".

Existing keys keep their comparisons and results. The list of keys documented in the header still needs an entry for this one. The modes depend on the machine, so a test should check the form instead of fixed sizes: the answer is either "NO_DATA" or entries of two numbers joined by "x", separated by ";", with no entry repeated.

@@ -83,6 +83,24 @@
     return out ? id : "";  // not kept: the next call would answer another identifier
 }
 
+// The sizes of the display's modes, "1920x1080;1280x720", in the order the
+// display gives them; "" when it has none.
+std::string displayModeSizes() {
+    std::string sizes;
+    int32_t count = platform::displayModeCount();
+    for (int32_t i = 0; i < count; ++i) {
+        platform::DisplayModeInfo mode{};
+        if (!platform::displayModeAt(i, mode)) continue;
+        std::string size = std::to_string(mode.width) + "x" + std::to_string(mode.height);
+        // Modes that differ only in depth or refresh rate are one size; the
+        // separators keep "920x1080" from matching inside "1920x1080".
+        if ((";" + sizes + ";").find(";" + size + ";") != std::string::npos) continue;
+        if (!sizes.empty()) sizes += ";";
+        sizes += size;
+    }
+    return sizes;
+}
+
 std::string withoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
@@ -106,6 +124,7 @@
     }
     if (std::strcmp(k, "HOSTID") == 0) return textOrNoData(hostIdentifier());
     if (std::strcmp(k, "DPI") == 0) return RtString(std::to_string(platform::displayDpi()).c_str());
+    if (std::strcmp(k, "DISPLAYMODES") == 0) return textOrNoData(displayModeSizes());
     if (std::strncmp(k, "GLEXT:", 6) == 0) return RtString(glext::hasExtension(k + 6) ? "1" : "0");
     if (std::strcmp(k, "COMPILED") == 0) return projectText(projectHooks.getBuildDateTime);
     if (std::strcmp(k, "ID") == 0) return projectText(projectHooks.getProjectId);
